A hot-pixel list saved by an editor that starts its UTF-8 text files with a byte order mark (the bytes EF BB BF) is refused at its first line, even when that line is a valid pair, a comment or blank. The mark does not show in most editors, so the user sees a correct file and a complaint about line 1. Such a list should load exactly as it would without the mark, and a file that holds just the mark should count as an empty list. A mark that is incomplete or stands anywhere else should still be refused.

HotPixelLines takes the list byte by byte and knows three kinds of line: blank, comment, and a pair of whole numbers. The class comment allows spaces, tabs and carriage returns before a #, and an optional sign and digits for a number. The byte 0xEF, which begins a UTF-8 byte order mark, fits none of these: Space does not accept it, and it is neither a # nor a digit. Take has no special case for the start of the file, so the mark counts as ordinary text on line 1.

The result is hard for a user to understand. A list written by hand is just the kind of file that passes through a text editor, and some editors put the mark in front without saying so. The grammar already takes carriage returns as white space, so files with CR LF line ends are probably meant to load, and the mark often comes from the same editors. The run driver loads this list through LoadHotPixelList, so the person who gets the refusal is the one who typed the pixels.

Consider a file with the bytes EF BB BF, then "12 34" and a line feed. Under the present lines the first byte is not a line feed, so it goes into the switch as the first character of a line and makes that line invalid; number() then gives 1. Under the new lines the three mark bytes are consumed before any line state changes, and "12 34" is read as the pair x = 12, y = 34. If the first line is "# stuck pixels" behind a mark, it fails today because the first other character is 0xEF rather than #, and it becomes a plain comment.

I put the handling in HotPixelLines and not in the loop that reads the file. That loop could look at the first three bytes of its first chunk, but read may return fewer bytes than asked for, so it would need its own logic for a mark split across two reads. The class already keeps its state between bytes, so a counter of matched bytes and a flag for the start of the file are enough, and the size of the pieces does not matter. Adding the three bytes to Space would be shorter, but it would accept them between numbers and on every line, which is too lenient.

An incomplete mark needs care. If the first byte is 0xEF and the next one does not continue the mark, the bytes already taken were text, and no valid line can begin with them. Take therefore calls Fail at that point instead of replaying them. No line feed has been processed yet, so the failure still belongs to line 1. When the very first byte is not 0xEF, the flag is cleared and the byte goes on through the existing code, so a list without a mark is read as before.

End needs the same check. While the mark is being matched, any_ stays false, because Take returns before setting it. Without a check, a file of only EF BB would look empty to End and be accepted, although it is refused today. With the check, End fails when it is called in the middle of a mark. A file with the complete mark and nothing else has cleared the flag and left any_ false, so it ends as an empty list, just like a file of zero bytes.

A mark is recognised once, at the very start. A second one directly after the first, or one at the start of line 2, as happens when two files are joined, reaches the ordinary line handling and is refused as it is now. I prefer that to guessing, because bytes in the middle of a list may point to a damaged file.

A test should pin down a mark before a pair, before a comment and before a blank line, each giving the same pixels as the file without it, and a mark alone giving success with no pixels. It should also check that EF BB alone, EF followed by a digit, and a mark on the second line all fail, with the last one naming line 2. The class comment has to describe the mark as well, since it states the grammar of the list.

@@ -190,10 +190,24 @@
 // and carriage returns, a comment when its first other character is #, and otherwise two
 // whole numbers (an optional sign and digits, each 0 to 32767) separated and surrounded by
 // white space (spaces, tabs, carriage returns, vertical tabs and form feeds).
+//
+// Some editors begin a UTF-8 text file with a byte order mark (EF BB BF). At the very start
+// of the file a whole mark is left out, and the first line begins after it; a part of a mark,
+// or a mark anywhere else, is text like any other and makes its line none of the three.
 class HotPixelLines {
 public:
     // Takes the next byte of the file; false once a line is found that is none of the three.
     bool Take(unsigned char c, std::vector<PixelPosition>* pixels) {
+        if (atStart_) {
+            if (c == kByteOrderMark[markBytes_]) {
+                ++markBytes_;
+                atStart_ = markBytes_ < kByteOrderMarkBytes;
+                return true;
+            }
+            // The mark breaks off: its bytes so far were text that no line may hold.
+            if (markBytes_ > 0) return Fail();
+            atStart_ = false;
+        }
         if (c == '\n') return EndLine(pixels);
         any_ = true;
         switch (state_) {
@@ -213,7 +227,11 @@
         return true;
     }
     // The end of the file: its last line, when it does not end in a line feed.
-    bool End(std::vector<PixelPosition>* pixels) { return !any_ || EndLine(pixels); }
+    // False when that line is none of the three, or the file ends inside a byte order mark.
+    bool End(std::vector<PixelPosition>* pixels) {
+        if (atStart_ && markBytes_ > 0) return Fail();
+        return !any_ || EndLine(pixels);
+    }
 
     bool failed() const { return failed_; }
     // The number of the line being read, from 1 (the one that failed, once failed()).
@@ -221,6 +239,10 @@
 
 private:
     enum class State { kStart, kComment, kFields };
+
+    // The UTF-8 byte order mark.
+    static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    static constexpr int kByteOrderMarkBytes = sizeof kByteOrderMark;
 
     static bool Space(unsigned char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -271,6 +293,8 @@
         return true;
     }
 
+    bool atStart_ = true;  // nothing but the first bytes of a mark, if any, was taken
+    int markBytes_ = 0;    // bytes of the mark taken at the start of the file
     State state_ = State::kStart;
     bool any_ = false;  // a byte of the current line was taken
     int count_ = 0;     // numbers begun on the line
